On the AP polls, an ordinary command gets the same read timeout whatever it asks the device to do. A ping such as "ping gateway repeat 1000" can run for over half an hour when nothing answers, far longer than that timeout, so its output can be lost. The read timeout of a ping should cover the run time that its repeat count and timeout imply, with some time to spare. It should not drop below the caller's ordinary read timeout or exceed the longer of that and its image download timeout. Controller runs, image downloads and other commands keep their present timeouts.

Today read_timeout knows two kinds of command. If is_image_download(command) holds, it returns rules.image_download_read_timeout, and for anything else it returns rules.read_timeout. The AP polls use 3600 and 180 seconds for these two values, and the controller runs use 120 seconds for both. A ping is therefore just another command, however many echoes it asks for.

That is a poor fit, because a ping is unusual in stating its own worst case. Each echo that goes unanswered costs one timeout, so the longest run is about the repeat count times the timeout. When the command leaves them out, I take the customary device defaults of five echoes and two seconds. "ping gateway repeat 1000" against a silent target then needs about 2000 seconds, while the AP polls allow 180. This hurts most when the target is unreachable, which is exactly when someone wants to see the ping's output.

Raising rules.read_timeout for everybody would be the blunt answer. It would also make each poll wait much longer for a device that has simply stopped answering a short show command. Treating every ping like an image download has the same flaw on a smaller scale, since a five-echo ping would get an hour. Reading the two numbers that the command already carries gives the extra time only to the pings that need it.

The number I want is the repeat count times the timeout, plus a margin. The margin matters because the device still has to print its summary and its prompt after the last echo, and a read timeout equal to the bare product would expire at about that moment. Thirty seconds is my own choice; it is small beside the runs that need extending. The result is then clamped from below by rules.read_timeout, so no ping ever gets less time than it has now.

An upper bound is needed too, because a repeat count can be enormous and a poll must not hang on one entry for days. The rules already say how long a caller is ready to wait for its slowest command, namely image_download_read_timeout, so I reuse that value and need no new setting. With the controller's rules both bounds are 120, so the clamp always gives 120 there and its runs do not change. I take the larger of the two rule values as the upper bound, so that the clamp stays well defined even for rules whose image download timeout is the shorter one.

Some values make this concrete. Under the AP rules, "ping gateway repeat 1000" gets 180 seconds today and will get 1000 * 2 + 30 = 2030. "ping gateway repeat 5000 timeout 3" also gets 180 today; it works out to 15030 and is held at 3600. A plain "ping gateway" works out to 40, which is below the lower bound, so it keeps 180.

The parsing should stay modest. The first word has to be "ping", and "repeat" and "timeout" are recognised as whole words with ASCII case ignored, so "PING gateway Repeat 1000" is read the same way. A search for "ping" anywhere in the text would be wrong, because a command that only filters some output for that word would suddenly be treated as a ping. Words that are neither keyword, such as the target or a size option with its number, are passed over.

Bad numbers need a defined outcome. A count that is not a plain whole number, is negative, or does not fit in 32 bits leaves the value at what it was before, which is normally the default; the device would probably reject such a command at once anyway. The 32-bit limit also keeps the arithmetic safe, since the product of two such values plus the margin still fits in std::int64_t. A timeout of 0 gives a product of 0 and so ends at the ordinary read timeout.

There is a cost: if an AP drops off during a long ping, its poll can now wait up to the image download timeout before giving up. I accept that because the ping's author asked for a run of that length, and a ping that finishes early should probably still return as soon as the prompt comes back. Whether the sending side treats the value as a total or as a limit on silence still has to be checked, but a larger value helps in both cases. The comment at the declaration of the AP rules says that other commands wait 180 seconds, so its wording will need a follow-up.

Tests should pin both sides of the lower bound: under the AP rules a repeat count of 75 gives exactly 180, and 76 gives 182. They should also cover the cap at 3600, mixed case, an unreadable count, a command that merely contains "ping" after its first word, and a long ping under the controller's rules that still gets 120. An image download must keep its 3600, because that check still comes first.

@@ -1,12 +1,68 @@
 // engine/command_list/command_list.cpp: the run of one command-list entry and the pieces of its
 // output file.
 #include "engine/command_list/command_list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/command_list/command_text.h"
 #include "engine/command_list/password_mask.h"
 #include "engine/messages.h"
 
 namespace sweep::command_list {
+namespace {
+
+/// What a ping does that does not say otherwise: five echoes, each waited for two seconds.
+constexpr std::int64_t kPingRepeat = 5;
+constexpr std::int64_t kPingTimeoutSeconds = 2;
+/// Time to spare after the last echo of a ping, for the device's summary and its prompt.
+constexpr std::int64_t kPingSpareSeconds = 30;
+
+/// Takes the next word off the front of `rest`; the empty text when there is none.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether `word` is `keyword` (given in lower case), the case of ASCII letters ignored.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// The whole number `word` spells; nothing for any other text, a negative number or one beyond
+/// 32 bits (so the product of two of them fits 64).
+std::optional<std::int64_t> whole_number(std::string_view word) {
+  std::int32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+/// The seconds a ping may take when no echo is answered, with some to spare; 0 for any other
+/// command.
+std::int64_t ping_seconds(std::string_view command) {
+  if (!is_keyword(next_word(command), "ping")) return 0;
+  std::int64_t repeat = kPingRepeat;
+  std::int64_t timeout = kPingTimeoutSeconds;
+  for (auto word = next_word(command); !word.empty(); word = next_word(command)) {
+    if (is_keyword(word, "repeat")) {
+      repeat = whole_number(next_word(command)).value_or(repeat);
+    } else if (is_keyword(word, "timeout")) {
+      timeout = whole_number(next_word(command)).value_or(timeout);
+    }
+  }
+  return repeat * timeout + kPingSpareSeconds;
+}
+
+}  // namespace
+
 EntryStep entry_step(const CallerRules& rules, bool special, bool positive_wait, bool has_command) {
   if (special && positive_wait) return EntryStep::wait;
   if (!has_command && (special || rules.skip_plain_without_command)) return EntryStep::skip;
@@ -24,7 +80,11 @@
 }
 
 int read_timeout(const CallerRules& rules, std::string_view command) {
-  return is_image_download(command) ? rules.image_download_read_timeout : rules.read_timeout;
+  if (is_image_download(command)) return rules.image_download_read_timeout;
+  // A long ping gets the time it asks for, up to the longest wait the caller's rules know.
+  std::int64_t longest = std::max(rules.read_timeout, rules.image_download_read_timeout);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(ping_seconds(command), rules.read_timeout, longest));
 }
 
 EntryPlan plan_entry(const CallerRules& rules, const EntryAnswer& answer,
